The layout tests leave several of the text and picture calculations unchecked. Nothing checks how much of a long text is shown when the label is too short for it, whether the alignment and word-wrap settings really affect the layout, whether font styles and sizes carry over to the item font, or what natural size an image gets in twips. A mistake there would misplace or cut text, or draw pictures at the wrong scale, while the suite still passes. Please cover these cases with checks that hold regardless of the font installed on the machine.

The need here is coverage. The suite checks `TextHeight` and the placement of pictures, but it never calls `WholeLinesHeight`, `TextFlags` or `PictureNaturalSize`, and it uses `ItemFont` only as a source of metrics. These functions decide what a reader of a report actually sees, so an error in one of them should fail a test.

`WholeLinesHeight` matters most. Its contract in the program is that a label shows only the lines that fit whole, and at least the first line when not even one fits. Suppose it simply returned the label height. A label two and a half lines high would then show the top half of a third line, and no check would fail today.

For these checks I need a text that reliably takes several lines. `textHeightWraps` already has one, the long sentence about a colonial house, which it requires to take between three and four lines at a width of 2880 twips. I want the same sentence in the new checks, because that requirement then guarantees that a label of one and a half or two and a half lines really cuts the text.

Copying the literal would let the copies drift apart, so I move it into a small helper, `LongTextLook`, which returns a 10-point look with that text. `textHeightWraps` then assigns the whole look instead of only its text. The result is the same for that slot, since the look there holds default values, including the font size of 10, apart from the text, so its expectations stay as they are.

The real difficulty is the unit of measurement. The box and line checks can use exact twips, but the height of a text line depends on which font the machine substitutes for the requested one. I therefore express the text expectations in line heights taken from `QFontMetricsF` for the same `ItemFont`, which is how `TextHeight` is already measured. The comment above the class says that each slot uses hand-worked twip values, so I add that the text slots measure in line heights instead.

Take a line of 230 twips as an example. A label of 2.5 lines is 575 twips high, and two whole lines are 460. Today a result of 575 would go unnoticed. With the new check, the result must lie within a quarter of a line of 460, that is within 57.5 twips, so 460 passes and 575 fails. The label of 1.5 lines works the same way with one line as the expected height.

The quarter-line tolerance is deliberate. Text layout can add the font's leading between lines and round positions, so two lines laid out together may come out slightly taller than twice `height()`. Exact equality would tie the test to one font, whereas a quarter of a line still separates a whole line from a half line clearly.

Two ends of the range remain. With room for six lines, the text has to appear in full, so I require more than 2.5 lines and no more than the label's height. I don't demand an exact number, because the contract can be read either as the height of the text or as the height of the label when everything fits. With half a line of room, the first line must still appear, possibly cut, so I accept anything between a quarter of a line and one and a quarter lines. That rules out zero without settling whether the cut is made here or later by the label.

For `TextFlags` I could compare bits such as `Qt::AlignRight` directly. That would repeat the implementation and break if an equivalent combination of flags were chosen. Instead I pass the flags to `QFontMetricsF::boundingRect` with an area 2880 twips wide and look at where the text lands. A short word must start at 0 when left aligned, be centred on 1440 when centred, and end at 2880 when right aligned, each to within 15 twips. I also require the word to be narrower than 1440 twips, since the three positions would mean little if the text nearly filled the area.

The same approach covers wrapping. With word wrap on, the long sentence must be taller than two lines. With it off, the height must stay under one and a half lines. `TextHeight` already has checks for both settings, but the flags are a separate function and are probably what the painter uses, so they deserve their own check.

For `ItemFont` I use one row per style: bold, italic, underline and strikeout. Each row sets exactly one of them and compares all four on the resulting font. If underline and strikeout were swapped, both of their rows would fail, whereas a single case with everything switched on would pass. Each row also compares a 20-point line with the default 10-point line. The larger one must be twice as tall to within 5 percent of the smaller line, which allows for the rounding of ascent and descent but catches a size that is ignored or scaled wrongly.

Pictures can use exact numbers again, because an image pixel counts as 15 twips, the size of a pixel at 96 dpi. An image of 40 by 20 pixels must therefore give 600 by 300 twips, a single pixel 15 by 15, and 96 by 96 pixels exactly one inch, 1440 each way. I keep width and height different in one row so that exchanging them would show.

I also pass each natural size on to `PictureRect` in clip mode at the top left. Clip keeps the natural size, so the expected rectangle is the origin plus that same size. This joins the two calculations in the way a clipped picture probably uses them, while the sizes in `pictureRect_data` are typed in by hand. I build the images as plain `QImage` values, which needs one more include. The overload that takes a `PictureRef` stays outside these checks, because creating such a picture would bring the picture store's code into a test about arithmetic.

No expectation that exists now is dropped or loosened. The new slots sit next to the related ones: the font check after the shown-text slots, the natural size before picture placement, and the flags and whole-line checks after text height. Where a failed comparison would otherwise say little, as with the whole-line heights, the message prints the result in lines, which is the unit that makes sense on any machine.

@@ -3,12 +3,23 @@
 #include "render/ItemLayout.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QtTest>
 
 using namespace ItemLayout;
 
+// A 10-point look whose text takes three or four lines in a width of 2880 twips.
+static ItemLook LongTextLook()
+{
+    ItemLook look;
+    look.fontSize = 10;
+    look.text = QStringLiteral("Charming three bedroom colonial with a wrap-around porch and a new roof");
+    return look;
+}
+
 // Each slot compares one ItemLayout function with hand-worked twip values; px is one device pixel
-// in twips, 15 at 96 dpi and 4.8 at 300 dpi, since an inch is 1440 twips.
+// in twips, 15 at 96 dpi and 4.8 at 300 dpi, since an inch is 1440 twips. The slots that lay out
+// text measure in line heights instead, which depend on the installed fonts.
 class TestItemLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -177,6 +188,40 @@
         QCOMPARE(ShownText(value, format, formatClass), shown);
     }
 
+    void itemFont_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        // One style per row, so that two styles mixed up with each other show.
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikeout") << false << false << false << true;
+    }
+    void itemFont()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+        ItemLook look;
+        look.bold = bold;
+        look.italic = italic;
+        look.underline = underline;
+        look.strikeout = strikeout;
+        const QFont font = ItemFont(look);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeout);
+        // A 20-point line is twice the default 10-point one, but for rounding in the metrics.
+        const double line = QFontMetricsF(font).height();
+        look.fontSize = 20;
+        QVERIFY(qAbs(QFontMetricsF(ItemFont(look)).height() - 2 * line) < 0.05 * line);
+    }
+
     void messageAndPlaceholderTexts()
     {
         // The message gives error number and description, then the value, then the format, on
@@ -206,6 +251,25 @@
         QFETCH(QString, name);
         QFETCH(QString, expanded);
         QCOMPARE(ExpandGraphicsToken(name, QStringLiteral("C:\\Tervane\\Graphics\\")), expanded);
+    }
+
+    void pictureNaturalSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("twips");
+        // A picture's pixel is 15 twips, its size at 96 dpi.
+        QTest::newRow("one pixel") << QSize(1, 1) << QSizeF(15, 15);
+        QTest::newRow("wide") << QSize(40, 20) << QSizeF(600, 300);
+        QTest::newRow("an inch") << QSize(96, 96) << QSizeF(1440, 1440);
+    }
+    void pictureNaturalSize()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, twips);
+        const QSizeF natural = PictureNaturalSize(QImage(pixels, QImage::Format_RGB32));
+        QCOMPARE(natural, twips);
+        // Clip draws the picture at just that size.
+        QCOMPARE(PictureRect(QSizeF(3000, 1000), natural, ItemCode::SizeClip, ItemCode::PicTopLeft), QRectF(QPointF(0, 0), twips));
     }
 
     void pictureRect_data()
@@ -261,7 +325,7 @@
         QCOMPARE(TextHeight(look, 1440), line); // empty: still one line
         look.text = QStringLiteral("Short");
         QCOMPARE(TextHeight(look, 1440), line);
-        look.text = QStringLiteral("Charming three bedroom colonial with a wrap-around porch and a new roof");
+        look = LongTextLook();
         // About 70 characters at 10 points wrap to three or four lines in two inches.
         const double wrapped = TextHeight(look, 2880);
         QVERIFY2(wrapped >= 3 * line && wrapped <= 4 * line, qPrintable(QString::number(wrapped / line)));
@@ -271,6 +335,49 @@
         // Without word wrap, the text stays one line however long it is.
         QCOMPARE(TextHeight(look, 2880), line);
     }
+
+    void textFlags()
+    {
+        // The flags are judged by where they put the text in an area 2880 twips wide.
+        const auto laidOut = [](const ItemLook& look) {
+            return QFontMetricsF(ItemFont(look)).boundingRect(QRectF(0, 0, 2880, 2000), TextFlags(look), look.text);
+        };
+        ItemLook look;
+        look.text = QStringLiteral("Short");
+        look.alignment = ItemCode::AlignLeft;
+        const QRectF box = laidOut(look);
+        QVERIFY(box.width() > 0 && box.width() < 1440); // narrow enough to tell the places apart
+        QVERIFY(qAbs(box.left()) < 15);
+        look.alignment = ItemCode::AlignCenter;
+        QVERIFY(qAbs(laidOut(look).center().x() - 1440) < 15);
+        look.alignment = ItemCode::AlignRight;
+        QVERIFY(qAbs(laidOut(look).right() - 2880) < 15);
+
+        look = LongTextLook();
+        const double line = QFontMetricsF(ItemFont(look)).height();
+        QVERIFY(laidOut(look).height() > 2 * line);
+        look.wordWrap = false;
+        QVERIFY(laidOut(look).height() < 1.5 * line);
+    }
+
+    void wholeLines()
+    {
+        const ItemLook look = LongTextLook();
+        const double line = QFontMetricsF(ItemFont(look)).height();
+        // A line the label would cut through is left out; the quarter line of tolerance is for
+        // the font's leading and rounding.
+        const double one = WholeLinesHeight(look, QSizeF(2880, 1.5 * line));
+        QVERIFY2(qAbs(one - line) < 0.25 * line, qPrintable(QString::number(one / line)));
+        const double two = WholeLinesHeight(look, QSizeF(2880, 2.5 * line));
+        QVERIFY2(qAbs(two - 2 * line) < 0.25 * line, qPrintable(QString::number(two / line)));
+        // With room to spare the whole text shows, within the label.
+        const QSizeF roomy(2880, 6 * line);
+        const double all = WholeLinesHeight(look, roomy);
+        QVERIFY2(all > 2.5 * line && all <= roomy.height(), qPrintable(QString::number(all / line)));
+        // Where not even one line fits, the first still shows, cut or not.
+        const double first = WholeLinesHeight(look, QSizeF(2880, 0.5 * line));
+        QVERIFY2(first > 0.25 * line && first < 1.25 * line, qPrintable(QString::number(first / line)));
+    }
 };
 
 // QTEST_MAIN, not the guiless form, because font metrics need a GUI application.
